Connecting to a card fails at once when another program holds the reader exclusively, even if it lets go a moment later. A user then sees an error that a second try would have cured. Connecting should ride out such a short hold, for under half a second of pauses, without keeping other threads from the card service meanwhile. A reader that stays taken should still report the same error.

Connect makes one SCardConnect call with SCARD_SHARE_SHARED and returns whatever comes back. If another program has the reader open exclusively at that moment, pcsc-lite answers SCARD_E_SHARING_VIOLATION, and the caller gets it as a final failure. Yet an exclusive hold is probably often brief, for instance while another application reads a card that has just been inserted. Nothing in Connect separates this passing state from a lasting fault such as an unknown reader name.

I want to try again on that one code only, up to five tries in total with 100 ms between them. Any other result, success included, comes back as soon as it arrives, because I have no reason to expect a pause to change it. Putting the retry in Connect fits best, since the meaning of the code belongs to PC/SC and callers then need no loop of their own. Asking for exclusive access instead would not help: it would meet the same conflict and would shut out other programs as well.

The lock is the delicate part. Today a lock_guard holds PcscLock() for the rest of Connect, so a sleep placed there would stall every other thread that needs pcsc-lite, including the card watcher, which takes the same lock. The rule for this lock is also that nobody waits inside pcsc-lite while holding it, and a sleep under it would cause the same kind of stall. I therefore use a unique_lock, release it before each pause and take it again before the next try. The class comment says that the calls hold the lock until they return, which stops being true for Connect, so it needs a sentence about that.

Take a reader that is held exclusively for 150 ms from the first call. Today Connect returns 0x8010000B, which Code turns into -2146435061, and aCard and aProtocol stay untouched. With the retry, the first try and the one after about 100 ms still meet the violation, the third at about 200 ms can succeed, and Connect returns 0 with the handle and protocol filled in. If the reader is never released, the fifth try ends the loop and the caller gets the same -2146435061, after four pauses or about 400 ms. I compare through Code on both sides, so the check does not depend on how the upper half of a 64-bit LONG is filled.

That extra delay on a reader that stays busy is the one cost callers will notice. Cancel does not cut a pause short, which is acceptable at this length. A test against a simulated card service should pin down three things: a violation followed by success yields 0 and a valid handle, a permanent violation yields the unchanged code after five calls with both outputs untouched, and a different error leads to exactly one call. It is also worth checking that another thread can take PcscLock() during a pause.

@@ -2,7 +2,9 @@
 // 32-bit values.
 #include <PCSC/winscard.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cardeno/pcsc.h"
 #include "kvcommon/leave.h"
@@ -18,8 +20,8 @@
 }
 
 // Except for Cancel, the calls hold PcscLock() from before the library call until they return, so
-// calls from several threads run one after another. A caller must not hold that lock already,
-// since std::mutex is not recursive.
+// calls from several threads run one after another. Connect alone gives it up between its tries.
+// A caller must not hold that lock already, since std::mutex is not recursive.
 class TPcscLite final : public MPcsc
 {
 public:
@@ -64,12 +66,24 @@
     {
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        const std::lock_guard lock(PcscLock());
-        // Both protocols are offered; the one chosen comes back in aProtocol, which Transmit needs
-        // to pick its header. On failure aCard and aProtocol stay as they were.
-        const LONG result =
-            SCardConnect(SCARDCONTEXT(aContext), aReader.c_str(), SCARD_SHARE_SHARED,
-                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        LONG result = SCARD_S_SUCCESS;
+        // Another program may hold the reader exclusively for a moment, so a sharing violation is
+        // tried again after a pause. Any other result ends the loop at once.
+        constexpr int tries = 5;
+        constexpr std::chrono::milliseconds pause(100);
+        std::unique_lock lock(PcscLock());
+        for (int attempt = 1;; ++attempt) {
+            // Both protocols are offered; the one chosen comes back in aProtocol, which Transmit
+            // needs to pick its header. On failure aCard and aProtocol stay as they were.
+            result = SCardConnect(SCARDCONTEXT(aContext), aReader.c_str(), SCARD_SHARE_SHARED,
+                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+            if (Code(result) != Code(SCARD_E_SHARING_VIOLATION) || attempt == tries)
+                break;
+            // Other threads may call pcsc-lite during the pause.
+            lock.unlock();
+            std::this_thread::sleep_for(pause);
+            lock.lock();
+        }
         if (result == SCARD_S_SUCCESS) {
             aCard = TUint64(card);
             aProtocol = TUint32(protocol);
